The editor helpers include a lookup that tells which piece of a line covers a given character, and these tests do not exercise it. Cover it at piece edges, between pieces and past the end of the line, so that an off-by-one under the mouse gets caught.

The `piezas` test compares the text form of what `Piezas_Linea` returns, so it pins down where pieces start and how long they are. It says nothing about the reverse question, which piece lies at a character. `Pieza_en` answers that: it takes the pieces and a position, and returns a pointer to the covering piece or `nullptr`. The opening comment lists what is checked, and this lookup is not in the list.

The likely mistakes are at the boundaries, since a piece covers the characters from `Inicio` up to, but not including, `Inicio + Largo`. I use the line `fin: HALT; x`, which gives a label at 0 with length 3, a mnemonic at 5 with length 4 and a comment at 9 with length 3. The colon at 3 and the blank at 4 belong to no piece, while the comment touches the mnemonic with nothing between them. One line therefore gives both a gap and two adjacent pieces.

Position 8 must give index 1, the mnemonic, and position 9 must give index 2, the comment. A lookup that treated the end as inclusive would return the mnemonic for 9 and the label for 3, and both rows would fail. Position 11 is the last character and still belongs to the comment, whereas 12 is past the text and must find nothing. Today a wrong answer at any of these positions passes through the `piezas` test unnoticed, because that test compares only the list of pieces.

I prefer data rows to a run of assertions, because each boundary then has its own name when it fails, as in the neighbouring tests. Comparing the index rather than the raw pointer makes a failure readable, with -1 standing for `nullptr`. The vector has to be a named local, because the returned pointer refers to one of its elements. The opening comment also needs to mention the lookup so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor helpers built on the assembler: splitting a line into classed pieces, the span
- * an error column underlines, the map between source lines and word addresses, labels kept despite
+ * Checks the editor helpers built on the assembler: splitting a line into classed pieces, the
+ * piece that covers a character, the span an error column underlines, the map between source lines
+ * and word addresses, labels kept despite
  * errors, name completion and the one-line summary. The span, map and label cases take their input
  * from real Ensamblar results, so they also pin down the columns, lines and addresses the
  * assembler reports. Piece starts and spans are 0-based and count characters; the assembler's
@@ -62,6 +63,28 @@
     QCOMPARE(Piezas(linea.toStdString()), piezas);
   }
 
+  // The piece that covers a character of "fin: HALT; x", as its index, or -1 for none.
+  void pieza_en_data() {
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<int>("indice");
+    QTest::newRow("primer caracter") << 0 << 0;
+    QTest::newRow("ultimo de la etiqueta") << 2 << 0;
+    QTest::newRow("dos puntos") << 3 << -1;
+    QTest::newRow("blanco") << 4 << -1;
+    // The comment starts right after the mnemonic, so 8 and 9 fall in different pieces.
+    QTest::newRow("ultimo del mnemonico") << 8 << 1;
+    QTest::newRow("comentario pegado") << 9 << 2;
+    QTest::newRow("ultimo caracter") << 11 << 2;
+    QTest::newRow("mas alla del texto") << 12 << -1;
+  }
+  void pieza_en() {
+    QFETCH(int, posicion);
+    QFETCH(int, indice);
+    const std::vector<TPieza> piezas = Piezas_Linea("fin: HALT; x");
+    const TPieza* pieza = Pieza_en(piezas, posicion);
+    QCOMPARE(pieza ? static_cast<int>(pieza - piezas.data()) : -1, indice);
+  }
+
   // The span an error underlines, from the assembler's real columns.
   void tramo_error_data() {
     QTest::addColumn<QString>("fuente");
